Several work team tests can pass without testing what they claim. If the helpers are still taken, or none could start, the tests over several thread counts pass on the calling thread alone, and the held-up test skips and blames OpenMP. That test also leaves to chance whether the caller or the helper is held up. Some chunks that run twice go unnoticed. Make these tests fail in such cases, and hold up both the caller and the helper. Also check that the helpers are free after a body throws, and stay with their holder while other calls run alone.

These tests exist to exercise a team that shares chunks between threads, but `with_threads` is allowed to give a team of one. When another call has the helpers, or the system starts none, the body still runs and its chunks all run on the calling thread. That is the right behaviour for the program, but it is a trap for a test, because a correct sequential loop satisfies almost any check on the chunks' outputs.

`EveryChunkRunsOnceAndTheNextTaskSeesItsOutput` falls into that trap. It asks for each count in `kThreadCounts` and never looks at `team.threads()`. Suppose some earlier call failed to give the helpers back. A request for 16 threads would then get a team of 1, the vectors would fill in correctly, and the trace would still say 16 threads. With a check on the size, a team of 1 fails because at least 2 threads are expected.

I don't want to demand the exact requested count in these loops. The largest entry is at least 16 and grows with the processors, while the team promises helpers only as far as the system lets them start, and it caps its own size at 256. So `expect_helpers` asks for at least `std::min(threads, 2)` and at most `threads`. For a request of 1 both bounds are 1, so the single-thread case stays exact. A request of 2 must give exactly 2.

The held-up test has the same weakness in another form. With fewer than two threads it calls `GTEST_SKIP` and says that OpenMP gave one thread. The helpers are ordinary `std::thread` objects, so that message points the wrong way, and losing the helpers would turn the test into a skip that nobody reads. `ACallThatFindsTheHelpersTakenRunsAlone` already requires 2 threads from its last call, so an `ASSERT_EQ` here asks nothing new of the machine.

That test also leaves open which thread is held up. The first chunk to increment `started` does the waiting, and that is most likely the caller, because the caller starts on its own share without waiting for anyone. The opposite case, a helper stuck in a chunk while the caller finishes the rest of the helper's share, matters at least as much, and today it is only covered when the timing happens to produce it.

I therefore choose the held thread explicitly and run the task once for each choice. A chunk on the chosen thread sets `holding` and waits until the other 63 of the 64 chunks have finished. A chunk on the other thread first waits for `holding`. Without that second wait, a fast thread could run all the chunks before the chosen one had begun any, and `waited_for_all` would stay false although the team had done nothing wrong.

With two threads this cannot deadlock as long as both take part. When the helper is chosen, the caller waits in its first chunk until the helper has claimed one, then runs everything else, so `finished` reaches 63 and the helper is released. When the caller is chosen, the roles swap. After its release the chosen thread adds the last count and has no chunk left to take.

The deadline needs care now that many chunks can wait. If each wait had its own minute, a helper that never arrived would cost the caller a minute in chunk after chunk. Computing `give_up` once before `run` lets the waits of a task share a single minute, after which they return at once and the test fails. Like the present test, this one needs the helper to turn up within that minute.

The next gap is in counting. In the first test `first[c]` is accumulated, so a repeated chunk shows, but `second[c]` is assigned, so a repeat writes the same value again. With 3 chunks, `first` is 1, 2, 3 and `second[0]` should be 4. If chunk 0 of the second task ran twice, the present line still leaves 4 and the check passes; with `+=` it becomes 8 and the check fails. A correct run gives the same values as before.

The task that follows an exception has the same flaw: `out[c] = 1` cannot tell one run from two, whereas `++out[c]` gives 2 for a repeated chunk, which the existing comparison with fifty ones rejects. The throwing task had no check on its chunks at all. I count them in `begun` and allow at most one run each, because chunks not yet begun are skipped after a failure. On one thread, for instance, chunks 0 to 3 run, chunk 3 throws, and the other entries stay 0.

I keep these counters as plain ints. Each chunk writes only its own element, and `run` returns or rethrows only once the chunks are done, so the caller reads them safely. Two truly simultaneous runs of the same chunk could still lose an increment, but atomics would hide the fact that such a run is a data race, which a thread sanitizer can report on plain ints. The existing comment in the first test shows the same intent.

A body that throws must also give the helpers back. Today the test only checks that the `std::runtime_error` arrives. If the helpers stayed taken, later calls would quietly run alone, which is exactly the condition the other tests failed to notice. A call with the same thread count straight after the throw, checked by `expect_helpers`, pins this down next to its cause and also covers the last entry of `kThreadCounts`, which has no following iteration.

The test with a holder thread makes one call while the helpers are busy, so it cannot see a call that ran alone wrongly marking the helpers as free. Two calls in a row can: the second would then get a team larger than 1 and fail. The holder also records `team.threads()` after those calls, and it should still be 2. `held_threads` can be a plain int, because the main thread reads it only after `join`.

What remains is small. `expect_helpers` uses `std::min`, so I include `<algorithm>` directly, which also serves the `std::max` in `kThreadCounts`. No existing expectation is weakened: the exact checks on outputs and exception types stay, and the skip becomes a failure. The price is that a machine unable to start a single extra thread now fails more of these tests, which I prefer to a green run that exercised only one thread.

@@ -9,6 +9,7 @@
 
 #include "omp_threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -23,15 +24,25 @@
 // One thread, two, and more than the processors.
 const int kThreadCounts[] = {1, 2, std::max(16, 2 * static_cast<int>(std::thread::hardware_concurrency()) + 1)};
 
+// Checks that a team asked for more than one thread has helpers, as many as
+// the system let start. Without them a test would pass on the calling thread
+// alone, with nothing shared.
+void expect_helpers(const WorkTeam& team, int threads) {
+    EXPECT_GE(team.threads(), std::min(threads, 2)) << "the helpers are taken, or none could start";
+    EXPECT_LE(team.threads(), threads);
+}
+
 TEST(WorkTeam, EveryChunkRunsOnceAndTheNextTaskSeesItsOutput) {
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         WorkTeam::with_threads(threads, [&](WorkTeam& team) {
+            expect_helpers(team, threads);
             for (uint32_t chunks : {0u, 1u, 2u, 3u, 7u, 1000u, WorkTeam::kMaxChunks}) {
                 SCOPED_TRACE(testing::Message() << chunks << " chunks");
                 std::vector<int> first(chunks, 0), second(chunks, 0);  // plain ints: each chunk writes its own
+                // Added, not assigned: a chunk run twice shows.
                 team.run(chunks, [&](uint32_t c) { first[c] += static_cast<int>(c) + 1; });
-                team.run(chunks, [&](uint32_t c) { second[c] = first[chunks - 1 - c] + 1; });
+                team.run(chunks, [&](uint32_t c) { second[c] += first[chunks - 1 - c] + 1; });
                 for (uint32_t c = 0; c < chunks; ++c) {
                     ASSERT_EQ(first[c], static_cast<int>(c) + 1);
                     ASSERT_EQ(second[c], static_cast<int>(chunks - c) + 1);
@@ -41,26 +52,41 @@
     }
 }
 
-// The first chunk to start waits until every other chunk has run: the other
-// threads must take the rest of its thread's share. Without that the task
-// would never end (the wait gives up after a minute, and the test fails).
+// The caller, then the helper, is held up in its first chunk until every other
+// chunk has run: the other thread must take the rest of its share. The other
+// thread waits for the hold to begin, so that it leaves a chunk to be held up
+// in. Without the taking the task would never end (the waits give up after a
+// minute, and the test fails).
 TEST(WorkTeam, OtherThreadsTakeTheChunksOfAThreadHeldUp) {
     WorkTeam::with_threads(2, [&](WorkTeam& team) {
-        if (team.threads() < 2) GTEST_SKIP() << "OpenMP gave one thread";
+        ASSERT_EQ(2, team.threads()) << "the helpers are taken, or none could start";
         constexpr uint32_t kChunks = 64;
-        std::atomic<uint32_t> started{0}, finished{0};
-        bool waited_for_all = false;
-        team.run(kChunks, [&](uint32_t) {
-            if (started.fetch_add(1) == 0) {
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (finished.load() < kChunks - 1 && std::chrono::steady_clock::now() < give_up) {
-                    std::this_thread::yield();
+        const std::thread::id caller = std::this_thread::get_id();
+        for (bool hold_caller : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hold_caller ? "caller" : "helper") << " held up");
+            std::atomic<bool> holding{false};
+            std::atomic<uint32_t> finished{0};
+            bool waited_for_all = false;
+            std::vector<int> ran(kChunks, 0);
+            // One deadline for all the waits of the task.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            const auto wait_until = [&](auto ready) {
+                while (!ready() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+                return ready();
+            };
+            team.run(kChunks, [&](uint32_t c) {
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (on_caller != hold_caller) {
+                    wait_until([&] { return holding.load(); });
+                } else if (!holding.exchange(true)) {
+                    waited_for_all = wait_until([&] { return finished.load() == kChunks - 1; });
                 }
-                waited_for_all = finished.load() == kChunks - 1;
-            }
-            finished.fetch_add(1);
-        });
-        EXPECT_TRUE(waited_for_all);
+                ++ran[c];
+                finished.fetch_add(1);
+            });
+            EXPECT_TRUE(waited_for_all);
+            EXPECT_EQ(std::vector<int>(kChunks, 1), ran);
+        }
     });
 }
 
@@ -68,18 +94,24 @@
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         WorkTeam::with_threads(threads, [&](WorkTeam& team) {
+            expect_helpers(team, threads);
+            std::vector<int> begun(100, 0);
             EXPECT_THROW(team.run(100,
-                                  [](uint32_t c) {
+                                  [&](uint32_t c) {
+                                      ++begun[c];
                                       if (c % 10 == 3) throw std::bad_alloc();
                                   }),
                          std::bad_alloc);
-            // The team goes on with the next task, all of whose chunks run.
+            for (int times : begun) EXPECT_LE(times, 1);  // 0: skipped after the failure
+            // The team goes on with the next task, all of whose chunks run once.
             std::vector<int> out(50, 0);
-            team.run(50, [&](uint32_t c) { out[c] = 1; });
+            team.run(50, [&](uint32_t c) { ++out[c]; });
             EXPECT_EQ(std::vector<int>(50, 1), out);
         });
         EXPECT_THROW(WorkTeam::with_threads(threads, [](WorkTeam&) { throw std::runtime_error("from the body"); }),
                      std::runtime_error);
+        // The body that threw gave the helpers back: the next call has them.
+        WorkTeam::with_threads(threads, [&](WorkTeam& team) { expect_helpers(team, threads); });
     }
 }
 
@@ -105,19 +137,25 @@
 // runs alone instead of adding threads to the ones already busy.
 TEST(WorkTeam, ACallThatFindsTheHelpersTakenRunsAlone) {
     std::atomic<bool> holding{false}, done{false};
+    int held_threads = 0;  // the size of the holder's team after the other calls
     std::thread holder([&] {
-        WorkTeam::with_threads(2, [&](WorkTeam&) {
+        WorkTeam::with_threads(2, [&](WorkTeam& team) {
             holding = true;
             while (!done) std::this_thread::yield();
+            held_threads = team.threads();
         });
     });
     while (!holding) std::this_thread::yield();
-    WorkTeam::with_threads(4, [&](WorkTeam& team) {
-        EXPECT_EQ(1, team.threads());
-        EXPECT_TRUE(all_on_caller(team));
-    });
+    // Twice: a call that ran alone must leave the helpers with their holder.
+    for (int call = 0; call < 2; ++call) {
+        WorkTeam::with_threads(4, [&](WorkTeam& team) {
+            EXPECT_EQ(1, team.threads());
+            EXPECT_TRUE(all_on_caller(team));
+        });
+    }
     done = true;
     holder.join();
+    EXPECT_EQ(2, held_threads);
     // Free again: the next call has its helpers.
     WorkTeam::with_threads(2, [&](WorkTeam& team) { EXPECT_EQ(2, team.threads()); });
 }
